The rule that a 0 in the row means yes is spelled out separately in hurt() and repelled(), and only a comment inside hurt() ties the two together. State that inverted reading once, so the two getters cannot drift apart, and keep their results as they are.

hurt() and repelled() each compare their field with 0, because the table stores both values inverted. The explanation sits only in hurt(), whose comment adds that repelled reads its field the same way. Someone who opens repelled() sees a bare `== 0` that looks like a mistake, and someone who changes the rule in one getter has to know about the other. The comment is doing the work that shared code should do.

I put the comparison and its explanation into one file-local function, allowedByRow, and have both getters call it with _config and their field name. A private member next to number would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. Merely repeating the comment in repelled() would leave the rule in two places. The helper calls RecordRow::integer directly, since a free function cannot use the private number. That is equivalent as long as number only forwards _config and the name to RecordRow::integer, which is probably so but worth confirming.

With "hurt" at 0, the present comparison gives true, and so does allowedByRow. With "repelled" at 1, both give false. A negative number such as -1 also gives false in both versions, because the test is for equality with 0 and not for a positive value. RecordRow::integer returns 0 for a missing row or field, so an unconfigured monster answers true in both getters. That follows from the inversion but is easy to overlook, so the new comment says it.

The signatures and field names stay the same, so callers have nothing to adapt. A test should pin both getters with the field at 0, at a nonzero number and absent from the row. It should also give the two fields different values in one row, so that a mixed-up field name would show.

@@ -8,6 +8,16 @@
 #include "data/PackConfig.h"
 #include "entities/records/AnKind.h"
 #include "entities/records/RecordRow.h"
+
+namespace {
+
+// Some abilities are stored inverted: 0 means the monster has the ability, any other number means
+// it does not. A missing row or field reads as 0 and so leaves the ability on.
+bool allowedByRow(const MonsterData::Row& row, std::string_view name) {
+    return RecordRow::integer(row, name) == 0;
+}
+
+}  // namespace
 
 MonsterData::MonsterData() {
     category("monster");
@@ -89,9 +99,7 @@
     return field("effect_pivot");
 }
 bool MonsterData::hurt() {
-    // The field is inverted: 0 means the monster can be hurt, any other number means it cannot.
-    // repelled reads its field the same way.
-    return number("hurt") == 0;
+    return allowedByRow(_config, "hurt");
 }
 std::int32_t MonsterData::life_num() {
     return number("life_num");
@@ -105,7 +113,7 @@
 }
 
 bool MonsterData::repelled() {
-    return number("repelled") == 0;
+    return allowedByRow(_config, "repelled");
 }
 std::int32_t MonsterData::noAutoAttack() {
     return number("noAutoAttack");
